The callback given to `M_JudgeRewardAdLoadState` can run before that call has returned, when a rewarded ad is ready already. If it then stops the poll, the stop does nothing. If it asks for another poll, the component loses track of the newer one, so a closing form cannot stop it. A callback that asks again while the ad stays ready also recurses without end. Stopping and asking again should work from inside the callback, whenever it runs. A poll requested there should first report a second later. Other polls keep their timing.

The readiness poll has one weak point, which is the moment when its callback runs. `JudgeRewardAdLoadStateIE` looks at the provider before it waits, so an ad that is ready already is reported on the first look. The scheduler runs a routine at once, up to its first wait, so this first look happens inside `Start`. The callback therefore runs while `M_JudgeRewardAdLoadState` is still waiting for `Start` to return, and the new id is not yet in `m_JudgeRewardAdLoadState`.

The first consequence concerns stopping. `M_StopJudgeRewardAdLoadState` acts only when the stored id is valid, and `M_JudgeRewardAdLoadState` has just reset that id through its own call to the stop function. Suppose the ad is ready and the callback calls `M_StopJudgeRewardAdLoadState`. The id is invalid, so nothing is stopped. `Start` then returns, the id is stored, and the poll sits out its final one-second wait although it was told to stop.

The second consequence is worse. Suppose callback A plays the ready ad, after which the provider has none ready, and then asks for a poll with callback B. The inner call starts B under the same name, which stops A, and stores B's id. A then reaches its wait and is destroyed, the outer `Start` returns A's id, and the outer assignment writes that id over B's. From then on the component holds the id of a dead sequence while B keeps polling.

This matters to the forms. The settle form and the main menu form both ask for a poll with a callback that captures `self`, and both call `M_StopJudgeRewardAdLoadState`. In the state above, that stop names A, which has ended, so B survives it and can later call into a form that has closed. Whether either callback asks for a new poll today still has to be checked, but the comment in the routine says that a callback may well do so.

The third problem is recursion. If the ad stays ready and the callback asks for the next poll every time, each new poll takes its first look inside the previous callback, finds the ad ready and calls back again. No wait is ever reached, so the stack grows until the program fails. It makes no difference whether the first report came from inside `Start` or from a later tick.

For stopping, I use the name instead of the id. The scheduler can stop an owner's running sequence by name, and `PollName` is already the name under which the poll starts. The scheduler knows that name while the first look is still running, so the stop also reaches a poll whose id has not been stored. A sequence stopped while it runs carries on to its next wait and is destroyed there, which suits a callback that stops its own poll.

Stopping by name needs the scheduler on every call, whereas the present code touches it only for a valid id. A form that closes during shutdown may call the stop function when `Engine::Current()` is already null, and today that is harmless if no poll was ever started. I keep that case safe by asking for the engine root first and skipping the scheduler when there is none. The stored id is reset either way.

For the overwritten id, I keep what `Start` returns in a local and store it only if `IsRunning` says that this sequence is still alive. If the callback stopped the poll, the member is still the empty id from the stop. If the callback started another poll, the member already holds the newer id and must stay as it is. In the ordinary case the poll is waiting, so its id is stored as before.

I considered taking the first look in `M_JudgeRewardAdLoadState` itself, after storing the id, and calling the callback from there. That would fix the order without the liveness check. However, an exception from the callback would then reach the form that asked, while today it ends the sequence and the scheduler logs it. Moving the first look to the next frame would also fix the order, but it would delay the report for a caller who relies on the immediate answer.

The recursion needs a different remedy, because the new poll has to know that it was requested from inside a report. A small scope object, `ReportScope`, records which component is running a readiness callback and restores the previous value when it closes, also when the callback throws. I keep the record in the source file because the routine can read it directly on entry: `Start` runs the routine at once, so the question is asked while the requesting callback is still on the stack.

When the scope is open for this component, the new poll waits `PollInterval`, which is 1.0 game second, before its first look. With an ad that stays ready and a callback that always asks again, the present code never returns, while the new code reports once, returns, and reports again about a second later. The cost is that a poll requested from a callback no longer answers within the same call. That is a visible difference, and I accept it because it is what bounds the recursion.

The scope must not stay open across a `co_await`. If it did, the component would count as reporting during the whole final second, and an unrelated form that asked for a poll in that second would be delayed for no reason. The scope therefore covers only the call to the callback and closes before the last wait. A poll requested from ordinary code finds no open scope, so it still looks first and reports a ready ad before the call returns.

I also turn the endless loop into a loop that waits until an ad is ready, followed by one report and one wait. The order of steps for a normal poll is the same: look, wait a second if nothing is ready, look again, report once, and end a second after the report. The three waits in the routine then share one constant, so the look interval and the delay before a deferred first look cannot drift apart.

Tests should pin down the cases from inside a callback. With a ready provider, a callback that stops the poll should leave `IsJudgingRewardAdLoadState` false as soon as the request returns. A callback that makes the provider unready and asks for a second poll should leave it true, and a later stop should keep the second callback from firing. A callback that always asks again should have fired once after the request and twice after a little more than one game second. The existing expectation that a poll ends a second after its report should hold unchanged.

@@ -3,7 +3,10 @@
  * nothing ready. `SetProviders` comes first, then `Initialize`, which wakes the child objects and
  * starts the timed routines. The interstitial counter links those routines to the requests: one
  * raises it, and `M_OpenInterstitialAd` reads it through the pacing test. The readiness poll runs
- * separately, one at a time, under a stored id.
+ * separately, one at a time, under a fixed name and a stored id. Its callback may stop the poll or
+ * ask for another one, even when it runs before `M_JudgeRewardAdLoadState` has returned: the name
+ * finds a poll whose id is not stored yet, and a poll asked for from a callback takes its first
+ * look one interval later.
  */
 #include "sdk/AdsComponent.h"
 
@@ -22,6 +25,28 @@
 namespace tervane {
 namespace {
 constexpr const char* PollName = "JudgeRewardAdLoadStateIE";
+/// Game seconds between two looks of the readiness poll, and between its report and its end.
+constexpr float PollInterval = 1.0f;
+
+/// Open while a readiness poll of `ads` runs its callback. A poll that starts in the meantime can
+/// tell from it that it was asked for by that callback. Must not stay open across a `co_await`:
+/// other code runs during the wait, and its polls would be taken for the callback's.
+class ReportScope {
+public:
+    explicit ReportScope(const AdsComponent* ads) : m_Outer(s_Reporting) { s_Reporting = ads; }
+    ~ReportScope() { s_Reporting = m_Outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    /// True if the readiness callback running now, if any, belongs to a poll of `ads`.
+    static bool IsOpenFor(const AdsComponent* ads) { return s_Reporting == ads; }
+
+private:
+    static inline const AdsComponent* s_Reporting = nullptr;
+
+    // What was reporting when this scope opened; put back when it closes.
+    const AdsComponent* m_Outer;
+};
 }  // namespace
 
 void AdsComponent::SetProviders(const AdsProviders& providers) {
@@ -110,15 +135,25 @@
     if (m_ForceDeleteAds) {
         return;
     }
-    m_JudgeRewardAdLoadState = engine::Engine::Current()->Sequences().Start(
-        this, PollName, JudgeRewardAdLoadStateIE(std::move(callback)));
+    auto& sequences = engine::Engine::Current()->Sequences();
+    const engine::SequenceId started =
+        sequences.Start(this, PollName, JudgeRewardAdLoadStateIE(std::move(callback)));
+    // If an ad was ready already, the callback has run inside `Start`. Where it stopped this poll
+    // or asked for another one, the stored id is right as it stands: empty after a stop, the newer
+    // poll's after a replacement.
+    if (sequences.IsRunning(started)) {
+        m_JudgeRewardAdLoadState = started;
+    }
 }
 
 void AdsComponent::M_StopJudgeRewardAdLoadState() {
-    if (m_JudgeRewardAdLoadState.IsValid()) {
-        engine::Engine::Current()->Sequences().Stop(m_JudgeRewardAdLoadState);
-        m_JudgeRewardAdLoadState = engine::SequenceId();
-    }
+    // By name, not by id: a poll that reports on its first look is still inside `Start`, so its id
+    // is not stored yet when its callback asks for the stop.
+    // A form may close while the program shuts down; without an engine no poll is left to stop.
+    if (engine::Engine* root = engine::Engine::Current()) {
+        root->Sequences().Stop(this, PollName);
+    }
+    m_JudgeRewardAdLoadState = engine::SequenceId();
 }
 
 bool AdsComponent::IsJudgingRewardAdLoadState() const {
@@ -131,19 +166,26 @@
 // Takes the callback by value because it must survive the waits inside the routine; a reference
 // could outlive the caller's object.
 engine::Routine AdsComponent::JudgeRewardAdLoadStateIE(CallbackRewardAdLoadSuccess callback) {
-    for (;;) {
-        // Checked before waiting, so an ad that is already ready is reported without an extra
-        // second's delay.
-        if (m_AdsReward != nullptr && m_AdsReward->M_RewardAdReady()) {
-            // The callback may well ask for a new poll; this one then ends at its wait below.
-            if (callback) {
-                callback();
-            }
-            co_await engine::WaitForSeconds(1.0f);
-            co_return;
-        }
-        co_await engine::WaitForSeconds(1.0f);
-    }
+    // `Start` runs a routine at once, so a poll asked for by a readiness callback gets here while
+    // that callback is still running. It waits first: an ad that is still ready would otherwise be
+    // reported inside the running report, and a callback that always asks again would never return.
+    if (ReportScope::IsOpenFor(this)) {
+        co_await engine::WaitForSeconds(PollInterval);
+    }
+    // Checked before waiting, so for any other poll an ad that is already ready is reported without
+    // an extra second's delay.
+    while (m_AdsReward == nullptr || !m_AdsReward->M_RewardAdReady()) {
+        co_await engine::WaitForSeconds(PollInterval);
+    }
+    if (callback) {
+        // Closes before the wait below, so only polls asked for by the callback itself are held
+        // back.
+        const ReportScope report(this);
+        callback();
+    }
+    // The callback may well have stopped this poll or asked for a new one; this one then ends here
+    // without resuming.
+    co_await engine::WaitForSeconds(PollInterval);
 }
 
 bool AdsComponent::M_ShowGDPRButton() const {
